Serializing a large symbol document does more work than its content calls for. The buffer reserved for the text counts every item as the same small size and ignores how long its strings are, so a document with long texts or many dimensions outgrows it and the text has to be reallocated. Attribute sets are also compared by name with all the others, so that work grows with the square of their number. Make the reservation follow the real content and the handling of sets grow linearly. The JSON written must stay exactly as it is today.

SerializeDocument gives json::Writer an expected size from Estimate, and the comment on Estimate says the aim is that the text grows once. The formula is 1024 plus 128 for each attribute, dimension, variable, custom action and symbol parameter. It never looks at a string, and strings are the one part of these records with no fixed bound. Standard actions, the sets themselves, helpFile and the icon names are not counted either.

The 128 is also too low for the plainest dimension. A dimension is an object with six members, which is eight lines in text indented by two. With id D1, name Width, constraint true, dimensionType 1, value 0.5 and an empty formula, I count about 146 bytes, assuming the writer puts a space after each colon. The constant 1024 hides the shortfall for a few rows, but not for many.

A thousand such dimensions show it. The present Estimate gives 1024 + 128,000 = 129,024 bytes, while the text needs about 146,000, so the buffer grows although every string is tiny. If a dimension is counted as eight lines of 24 bytes plus the 7 bytes of D1 and Width, that is 199 bytes, and the reservation becomes 200,024. The text then fits.

Long strings are the worse case. Take a document whose only item is a vtBstr attribute named Notes with a value of 1,000,000 characters. Today it reserves 1024 + 128 = 1152 bytes. Counting five lines, the 5 bytes of the name and the value itself gives 1024 + 120 + 5 + 1,000,000 = 1,001,149 bytes, which is close to what is written.

The second cost is in WriteDefinition. For each attribute set, one loop looks back to see whether the name stood earlier, and another looks forward for the last set of that name. With n distinct names, that makes n(n − 1) string comparisons. Ten thousand sets therefore need 99,990,000 comparisons, even when each set is empty and its text is a line or two.

The result of those loops has to survive. For sets named A, B, A the output has A first, holding the third set's attributes, then B, and no second A, because json::Parse refuses a repeated member. I fill an unordered_map from name to index in one pass, and since later assignments overwrite earlier ones, A ends at 2 and B at 1. The writing pass goes through the sets in their own order, writes the set the map points to and then erases the name. When the third set comes up, A is gone from the map and the set is skipped.

Erasing the name spares me a second container of names already written. The map's keys can be string_view, because the names live in the const SymbolDefinitionData and do not move while it is being written. The order of the output comes only from the vector, never from the map, so the hash order has no influence on the text. A std::map would also be correct, but nothing here needs sorted names.

For the reservation, I considered just raising 128 to a larger number. That would cover the thousand dimensions but still miss the long value, and it would waste memory on short records. Running the whole serialization twice, once only to count, would be exact, but it would parse currency texts, date texts and opaque JSON values twice. Adding up string lengths is cheap by comparison and good enough for a number that is only a reservation.

The sizes should not live far from the code that writes the members, because that distance is how a flat 128 comes to stand for records of different shapes. So I give dimensions and variables their own WriteItem overloads, rename WriteAttribute to match, and put a TextSize overload directly after each one. A small WriteList template then writes an array of any of these, and its overload for an optional vector writes null when there is no value. SerializeDocument loses its two long loops and keeps only the order of the top-level members.

There is one C++ detail to respect. The record types belong to namespace host, while the overloads sit in the unnamed namespace inside it, and argument-dependent lookup does not search there. The templates therefore have to come after the WriteItem and TextSize overloads they call, so that ordinary lookup finds them at the point of definition.

The distinction between a missing list and an empty one must hold. Today an empty dimensions vector gives an empty array and a missing one gives null, and the two WriteList overloads keep exactly that. A non-finite dimension value still goes through Number and becomes null, so the comment saying so moves along with that code.

The new size remains an estimate. Characters that need escaping take more bytes than their length, and an opaque value kept compactly is probably longer once it is written indented. Sets that share a name are all counted although only the last is written, which errs on the generous side. In the first two cases the writer can still grow as it does now, so a low estimate costs time and not correctness. Records with short strings may hold somewhat more memory than before.

Callers get the same function with the same text. The fuzz target serializes a document, parses the result and serializes it again, and the runner serializes documents before deciding what to save, so any byte of difference would matter to them. All the changed helpers are local to the unnamed namespace, so no declaration elsewhere is affected.

A test should pin the text and not the reservation. The most useful case has sets A, B, A with different attributes and expects A then B, with A holding the last attributes. Another should compare a missing dimensions list with an empty one, and the same for variables. A document with a long text value and several hundred sets, parsed back and compared by its content, would exercise both new paths. The existing benches for attributes and parameters are probably the right place to look at the cost itself.

@@ -5,6 +5,9 @@
 #include "host/DocumentValues.h"
 #include "base/Files.h"
 
+#include <string_view>
+#include <unordered_map>
+
 
 namespace host {
 namespace {
@@ -12,7 +15,7 @@
 // The type code stands beside the value because the JSON form alone does not tell the types apart:
 // R4 and R8 are both numbers, a currency, a date and a text are all strings, and Empty and Null
 // are both null.
-void WriteAttribute(json::Writer& w, const StoredAttribute& a) {
+void WriteItem(json::Writer& w, const StoredAttribute& a) {
     using namespace command;
     w.BeginObject();
     w.Key("name");
@@ -60,10 +63,84 @@
     w.EndObject();
 }
 
-void WriteAttributes(json::Writer& w, const std::vector<StoredAttribute>& list) {
+// About what one line of the indented text takes besides its string value, on average over an
+// item: the indent, the member's name, the punctuation and a number.
+constexpr std::size_t kLineBytes = 24;
+
+// Each TextSize stands beside the function that writes the same item, so that a member added to
+// one is not forgotten in the other. It counts the item's lines, the two brackets included, and
+// the length of its strings.
+std::size_t TextSize(const StoredAttribute& a) {
+    return 5 * kLineBytes + a.name.size() + a.value.s.size() + a.text.size();
+}
+
+void WriteItem(json::Writer& w, const DimensionData& x) {
+    w.BeginObject();
+    w.Key("id");
+    w.String(x.id);
+    w.Key("name");
+    w.String(x.name);
+    w.Key("constraint");
+    w.Bool(x.constraint);
+    w.Key("dimensionType");
+    w.Integer(x.dimensionType);
+    w.Key("value");
+    // An infinite value or a NaN is written as null, since JSON has no number for it.
+    w.Number(x.value);
+    w.Key("formula");
+    w.String(x.formula);
+    w.EndObject();
+}
+
+std::size_t TextSize(const DimensionData& x) {
+    return 8 * kLineBytes + x.id.size() + x.name.size() + x.formula.size();
+}
+
+void WriteItem(json::Writer& w, const VariableData& x) {
+    w.BeginObject();
+    w.Key("id");
+    w.String(x.id);
+    w.Key("name");
+    w.String(x.name);
+    w.Key("unitsType");
+    w.Integer(x.unitsType);
+    w.Key("value");
+    w.Number(x.value);
+    w.Key("formula");
+    w.String(x.formula);
+    w.EndObject();
+}
+
+std::size_t TextSize(const VariableData& x) {
+    return 7 * kLineBytes + x.id.size() + x.name.size() + x.formula.size();
+}
+
+// The list templates stand after every WriteItem and TextSize they call: the items' types are of
+// namespace host, and lookup by argument does not reach into the unnamed namespace.
+template <typename Item>
+void WriteList(json::Writer& w, const std::vector<Item>& list) {
     w.BeginArray();
-    for (const auto& a : list) WriteAttribute(w, a);
+    for (const auto& item : list) WriteItem(w, item);
     w.EndArray();
+}
+
+// A missing list is null, an empty one an empty array.
+template <typename Item>
+void WriteList(json::Writer& w, const std::optional<std::vector<Item>>& list) {
+    if (list) WriteList(w, *list);
+    else w.Null();
+}
+
+template <typename Item>
+std::size_t ListSize(const std::vector<Item>& list) {
+    std::size_t size = 0;
+    for (const auto& item : list) size += TextSize(item);
+    return size;
+}
+
+template <typename Item>
+std::size_t ListSize(const std::optional<std::vector<Item>>& list) {
+    return list ? ListSize(*list) : 0;
 }
 
 // Each Key must be followed by exactly one value, because the writer leaves out the next comma and
@@ -136,36 +213,45 @@
     // Two sets of one name are one member, where the first set stands, holding the last.
     w.Key("attributeSets");
     w.BeginObject();
-    // For sets named A, B, A the first pass finds last = 2 and writes A with the third set's
-    // attributes, the second writes B, and the third is skipped because A stood earlier. Writing
-    // both would give a repeated member, which json::Parse refuses.
-    for (std::size_t i = 0; i < s.attributeSets.size(); ++i) {
-        const std::string& name = s.attributeSets[i].first;
-        bool first = true;
-        for (std::size_t k = 0; k < i && first; ++k) first = s.attributeSets[k].first != name;
-        if (!first) continue;
-        std::size_t last = i;
-        for (std::size_t k = i + 1; k < s.attributeSets.size(); ++k)
-            if (s.attributeSets[k].first == name) last = k;
-        w.Key(name);
-        WriteAttributes(w, s.attributeSets[last].second);
-    }
-    w.EndObject();
-    w.EndObject();
-}
-
-// About what the text of each item takes, so that the text grows once.
+    // For sets named A, B, A the map holds 2 for A and 1 for B. The first set writes A with the
+    // third set's attributes and takes the name out of the map, the second writes B, and the third
+    // is skipped because A is gone. Writing both would give a repeated member, which json::Parse
+    // refuses.
+    std::unordered_map<std::string_view, std::size_t> last;
+    last.reserve(s.attributeSets.size());
+    for (std::size_t i = 0; i < s.attributeSets.size(); ++i) last[s.attributeSets[i].first] = i;
+    for (const auto& set : s.attributeSets) {
+        const auto at = last.find(set.first);
+        if (at == last.end()) continue;
+        w.Key(set.first);
+        WriteList(w, s.attributeSets[at->second].second);
+        last.erase(at);
+    }
+    w.EndObject();
+    w.EndObject();
+}
+
+// Only what varies: the lines every definition has are in the fixed part of Estimate.
+std::size_t TextSize(const SymbolDefinitionData& s) {
+    std::size_t size = s.helpFile.size();
+    if (s.iconBitmaps) size += s.iconBitmaps->small.size() + s.iconBitmaps->large.size();
+    for (const auto& [kind, progId] : s.standardActions) size += kLineBytes + kind.size() + progId.size();
+    if (s.customActions) {
+        for (const auto& a : *s.customActions) size += 4 * kLineBytes + a.name.size() + a.progId.size();
+    }
+    if (s.symbolParameters) {
+        for (const auto& p : *s.symbolParameters)
+            size += 4 * kLineBytes + p.name.size() + (p.target ? p.target->size() : 0);
+    }
+    for (const auto& set : s.attributeSets) size += 2 * kLineBytes + set.first.size() + ListSize(set.second);
+    return size;
+}
+
+// About what the whole text takes, so that it seldom grows. Only a reservation: escaped characters
+// and an opaque value spread over several lines take more, and the writer grows for them.
 std::size_t Estimate(const DocumentData& d) {
-    std::size_t items = d.attributes.size() + (d.dimensions ? d.dimensions->size() : 0) + (d.variables ? d.variables->size() : 0);
-    if (d.symbolDefinition) {
-        const auto& s = *d.symbolDefinition;
-        items += s.customActions ? s.customActions->size() : 0;
-        items += s.symbolParameters ? s.symbolParameters->size() : 0;
-        for (const auto& set : s.attributeSets) items += set.second.size();
-    }
-    // Only a reservation: ten items give 2304 bytes, and the writer grows when the text turns out
-    // longer.
-    return 1024 + items * 128;
+    return 1024 + ListSize(d.attributes) + (d.symbolDefinition ? TextSize(*d.symbolDefinition) : 0) +
+           ListSize(d.dimensions) + ListSize(d.variables);
 }
 
 }  // namespace
@@ -192,55 +278,14 @@
     json::Writer w(true, Estimate(d));
     w.BeginObject();
     w.Key("attributes");
-    WriteAttributes(w, d.attributes);
+    WriteList(w, d.attributes);
     w.Key("symbolDefinition");
     if (d.symbolDefinition) WriteDefinition(w, *d.symbolDefinition);
     else w.Null();
     w.Key("dimensions");
-    if (d.dimensions) {
-        w.BeginArray();
-        for (const auto& x : *d.dimensions) {
-            w.BeginObject();
-            w.Key("id");
-            w.String(x.id);
-            w.Key("name");
-            w.String(x.name);
-            w.Key("constraint");
-            w.Bool(x.constraint);
-            w.Key("dimensionType");
-            w.Integer(x.dimensionType);
-            w.Key("value");
-            // An infinite value or a NaN is written as null, since JSON has no number for it.
-            w.Number(x.value);
-            w.Key("formula");
-            w.String(x.formula);
-            w.EndObject();
-        }
-        w.EndArray();
-    } else {
-        w.Null();
-    }
+    WriteList(w, d.dimensions);
     w.Key("variables");
-    if (d.variables) {
-        w.BeginArray();
-        for (const auto& x : *d.variables) {
-            w.BeginObject();
-            w.Key("id");
-            w.String(x.id);
-            w.Key("name");
-            w.String(x.name);
-            w.Key("unitsType");
-            w.Integer(x.unitsType);
-            w.Key("value");
-            w.Number(x.value);
-            w.Key("formula");
-            w.String(x.formula);
-            w.EndObject();
-        }
-        w.EndArray();
-    } else {
-        w.Null();
-    }
+    WriteList(w, d.variables);
     w.EndObject();
     // Texts the dialog made from lone surrogates are not valid UTF-8; they
     // were replaced by the writer rather than failing the save.
